The snapshot that the Best Move tests compare before and after a hint omits the slot grid, the sound choices, the last wave, the silence still owed and whether a move has been played. A hint that disturbed any of these would pass unnoticed. The tests should catch that, including for a game that still owes a silence.

The snapshot text records `Sample` and `oppsel` for sound, and `winner` and the two `wins` counts for the end of a game. The form holds more than that. `wavenow` is the last wave played, `soundeffects`, `soundspeech` and `soundmusic` are the player's choices, `silentuntil` is the silence still owed for a muted effect, `moveplayed` tells whether a new game would throw one away, and `slotpos` says where stones are laid. A hint is meant to search a copy and leave the real game alone, so a change to any of these would be a fault, yet the two strings would still compare equal.

The silence test has a similar gap. It sets `silentuntil` five seconds ahead, then checks that the hint returns in under two seconds and that `hintmoves` has two entries. A handler that got its speed by clearing `silentuntil` on the real game would satisfy both checks, although the game would then have lost the pause it owed. With the snapshot taken before the click and compared afterwards, the deadline appears as a tick count in the first string and as 0 in the second, so the test fails. In the same way, if a hint turned `moveplayed` from false to true, the present text would be identical on both sides, while the new text ends its "end" line with 0 before and 1 after.

I prefer extending the snapshot to writing separate expectations for each member, because every comparison built on it gains the new fields at once and a mismatch shows both texts. It also suits `silentuntil`, which is a `time_point`: writing its count since the epoch gives a readable number, where comparing the `time_point` directly would probably give a poor failure message. The flags print as 0 or 1, and `wavenow` goes in brackets like `Sample`, so an empty name remains visible.

The loops over `slotpos` must keep to its declared bounds: axis 1 to 2, slot 0 to 29, position 1 to 26 and player 1 to 2. That adds 3120 numbers per snapshot, which is modest beside the log of at least 10001 bytes that the snapshot already writes out. In the silence test the snapshot has to be taken after `silentuntil` is set and before the clock starts, so that building the string does not count towards the two-second limit. The existing time and size checks stay as they are.

@@ -60,8 +60,18 @@
   }
   out << "\nlog " << f.bufferpos << ' ' << f.bufferend << ' ' << f.movebuffer.Size() << ':';
   for (int i = 0; i < f.movebuffer.Size(); ++i) out << ' ' << int{f.movebuffer(i)};
-  out << "\nsound [" << f.Sample << "] " << int{f.oppsel};
-  out << "\nend " << f.winner << ' ' << f.wins(1) << ' ' << f.wins(2);
+  out << "\nsound [" << f.Sample << "] " << int{f.oppsel} << " [" << f.wavenow << "] "
+      << f.soundeffects << f.soundspeech << f.soundmusic << ' '
+      << f.silentuntil.time_since_epoch().count();
+  out << "\nend " << f.winner << ' ' << f.wins(1) << ' ' << f.wins(2) << ' ' << f.moveplayed;
+  out << "\nslots";
+  for (int axis = 1; axis <= 2; ++axis) {
+    for (int slot = 0; slot <= 29; ++slot) {
+      for (int p = 1; p <= 26; ++p) {
+        for (int z = 1; z <= 2; ++z) out << ' ' << f.slotpos(axis, slot, p, z);
+      }
+    }
+  }
   out << "\nrules " << f.VStart << f.VNumb << f.VRow << f.VOrder << f.VTrans << f.VTrik << f.VExtra
       << f.VField << f.VOut << f.VEnd << f.VStuck << f.VSingle << f.VTake << int{f.VIn};
   out << "\npictures [" << f.Picture << "] ";
@@ -183,10 +193,13 @@
   Form1& f = *g.form;
   BackgammonThreeAndFive(g);
   f.silentuntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::string before = Everything(f);
   const auto start = std::chrono::steady_clock::now();
   f.DoBestMove_Click();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(f.hintmoves.size(), 2U);
+  // The hint did not wait, and the game still owes its silence.
+  EXPECT_EQ(Everything(f), before);
 }
 
 TEST(BestMove, NoMovePossibleClearsTheMarkersAndSaysSo) {
